The month/year list fixture can pass a list that is only half open. ExpectOpen trusts the combo box's and the controls' own account. It does not check that the list's window is shown and has the keyboard focus, that the hook on it really is in place for the calendar's own control, or that the scroll timer runs at the calendar's interval. Aiming is just as lax: an entry number outside 0 to 6, or a list window without a rectangle, silently yields a point that misses the list. Such cases should fail the test, and capture and focus failures should name the window involved.

ExpectOpen is the fixture's definition of an open list, so every test that relies on it is only as strict as the conditions it lists. At present it asks the combo box whether it is dropped down, compares the mouse capture with the list window, reads the hooked handle and the message list from Subclass1, and checks that the hook count is 1 and that the timer is enabled. Most of these are statements the objects make about themselves. Few of them ask the window layer or the hook table whether the statement is true.

The hook is the clearest gap. Suppose Subclass1 reports the list window as its hwnd, its message list is {514}, and the table holds one entry, but the window's procedure is not SubclassWndProc. The present checks on the hook all pass, although a release over the list would never reach the calendar. ExpectClosed already knows that the count is not enough, because it also compares the window procedure and has a comment explaining why. The open check deserves the same care.

I put the hook conditions in one helper, IsHookedBy, which returns a testing::AssertionResult. It looks up the window's entry in the hook table, then checks the entry's Owner, the installed procedure and the saved OldWndProc. In the example above, the new check fails and says that the window does not run the hook's procedure. The alternative is a row of separate EXPECT lines in ExpectOpen, but those would have to index into the table, which is unsafe when the table is empty. The loop in the helper handles an empty table and a missing entry with the same message.

The OldWndProc condition needs a word. A hook whose saved procedure is null has nowhere to pass the messages it does not handle, and one whose saved procedure is SubclassWndProc itself would hand them back to the hook. Neither shows up in the count or in the installed procedure, so I treat both as a broken hook. HookCount stays as a separate check, because the helper looks only at the list's window and would accept an additional hook on some other window.

Visibility and focus are the other two parts of being open. DroppedDown is the combo box's own answer, so I add IsWindowVisible on the list window as the window layer's answer. The combo box documents that its list holds both the capture and the keyboard focus while it is open, and that losing either closes it. A GetFocus check next to the GetCapture check is therefore a condition that a properly open list already meets. For the timer, Enabled alone would accept one that ticks at the wrong rate or, with an interval of 0, not at all, so I also compare Interval with qmCalendar::DropdownInterval.

I do not add a focus condition to ExpectClosed. Where the focus goes after the list closes is up to the combo box and to whatever closed it, and that still has to be checked before a shared helper insists on it. The only thing that changes there is that the window procedure is read through ProcedureOf, so that the cast is written once for both directions. The comparison itself and its meaning stay the same.

Aiming has a similar silent failure. With 17-pixel rows, EntryPoint(4) gives the distance 1 + 68 + 8 = 77, which is the middle of that row. EntryPoint(7) gives 1 + 119 + 8 = 128, while the row of entry 6 ends at 119, so the point lies below the last entry. EntryPoint(-1) gives -8, above the list. A test that releases there and then expects the list to be closed could pass for the wrong reason. The new range check leaves all three results as they are, but for 7 it also reports that entry 7 is not one of the list's 7.

I compare against a constant of 7 and not against the combo box's current count. Callers also take entry points after the list has closed, in order to release the button there, and whether the entries are still present at that moment is not something this helper should depend on. For the same reason EntryPoint does not require an open list. The check has to be an EXPECT, since an ASSERT cannot be used in a function that returns a POINT.

ListRect ignores the result of GetWindowRect today. If the call fails, the rectangle probably stays all zero, and positions derived from it would then be measured from the corner of the screen. Checking the result reports the failure at its source. It should hold for open and closed lists alike, because the list's window exists as long as the combo box does.

Window handles are plain numbers, so a capture mismatch currently prints two integers that mean little to the reader. DescribeWindow adds the class name, or says that there is no window, and the capture, focus and rectangle checks use it in their messages. These strings are built only when a check fails. What needs confirming is that the existing list tests still pass with the stricter ExpectOpen, in particular those that call it after scrolling or after a release that leaves the list open. Temporarily requesting entry 7 should also make a test fail with the range message.

@@ -1,5 +1,7 @@
 // The month/year list fixture: the press on the title and the open list's entries and points.
 #include "tests/calendar/ListFixture.h"
+
+#include <string>
 
 #include "platform/core/Screen.h"
 #include "platform/core/Window.h"
@@ -7,6 +9,40 @@
 #include "subclass/WinProc.h"
 
 namespace qm::calendar::test {
+
+namespace {
+
+// The open list's entries are numbered 0 to 6.
+constexpr int ListEntries = 7;
+
+// A window for a failure message: its class and handle, since a bare handle says little.
+std::string DescribeWindow(HWND window) {
+  if (window == 0) return "no window";
+  return platform::GetClassName(window) + " window " + std::to_string(window);
+}
+
+// The procedure that gets the window's messages now.
+platform::WNDPROC ProcedureOf(HWND window) {
+  return reinterpret_cast<platform::WNDPROC>(platform::GetWindowLongA(window, platform::GWL_WNDPROC));
+}
+
+// Whether the hook on `window` is complete and belongs to `owner`; a failure names the part that is wrong.
+::testing::AssertionResult IsHookedBy(HWND window, const subclass::Subclass* owner) {
+  for (const subclass::HookEntry& entry : subclass::WinProc::HookTable()) {
+    if (entry.Window != window) continue;
+    if (entry.Owner.get() != owner)
+      return ::testing::AssertionFailure() << "another control owns the hook on " << DescribeWindow(window);
+    if (ProcedureOf(window) != &subclass::WinProc::SubclassWndProc)
+      return ::testing::AssertionFailure() << DescribeWindow(window) << " does not run the hook's procedure";
+    // The messages that are not enabled go to the saved procedure, so it must be a real one.
+    if (entry.OldWndProc == nullptr || entry.OldWndProc == &subclass::WinProc::SubclassWndProc)
+      return ::testing::AssertionFailure() << "no earlier procedure is saved for " << DescribeWindow(window);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the hook table has no entry for " << DescribeWindow(window);
+}
+
+}  // namespace
 
 void ListTest::SetUp() {
   InputTest::SetUp();
@@ -41,11 +77,15 @@
 
 RECT ListTest::ListRect() const {
   RECT r{};
-  platform::GetWindowRect(calendar->MonthYearCombo().ListWindow(), &r);
+  const HWND window = calendar->MonthYearCombo().ListWindow();
+  // Without a rectangle the points taken from it would miss the list unnoticed.
+  EXPECT_TRUE(platform::GetWindowRect(window, &r)) << "no rectangle for " << DescribeWindow(window);
   return r;
 }
 
 POINT ListTest::EntryPoint(int entry) const {
+  // Any other number gives a point above or below the entries, where a release chooses none of them.
+  EXPECT_TRUE(entry >= 0 && entry < ListEntries) << "entry " << entry << " is not one of the list's " << ListEntries;
   const int32_t row = calendar->MonthYearCombo().ItemHeight();
   // With 17-pixel rows, entry 4 gives 1 + 68 + 8 = 77, the middle of rows 69 to 85.
   return AtDistance(1 + entry * row + row / 2);  // inside the list's 1-pixel border
@@ -65,13 +105,21 @@
 
 void ListTest::ExpectOpen() const {
   const platform::ComboBox& combo = calendar->MonthYearCombo();
+  const HWND window = combo.ListWindow();
   EXPECT_TRUE(combo.DroppedDown());
-  EXPECT_EQ(platform::GetCapture(), combo.ListWindow());
-  EXPECT_EQ(calendar->Subclass1()->hwnd(), combo.ListWindow());
+  // DroppedDown is the combo box's own answer; the window layer has to agree with it.
+  EXPECT_TRUE(platform::IsWindowVisible(window));
+  // The list closes when it loses the mouse or the focus, so an open list holds both.
+  EXPECT_EQ(platform::GetCapture(), window) << "captured by " << DescribeWindow(platform::GetCapture());
+  EXPECT_EQ(platform::GetFocus(), window) << "focus on " << DescribeWindow(platform::GetFocus());
+  EXPECT_EQ(calendar->Subclass1()->hwnd(), window);
   // 514 is WM_LBUTTONUP.
   EXPECT_EQ(calendar->Subclass1()->MessageList(), std::vector<int32_t>{514});
   EXPECT_EQ(subclass::WinProc::HookCount(), 1);
+  EXPECT_TRUE(IsHookedBy(window, calendar->Subclass1()));
   EXPECT_TRUE(calendar->DropdownTimer().Enabled());
+  // An enabled timer with an interval of 0 would never scroll the list.
+  EXPECT_EQ(calendar->DropdownTimer().Interval(), qmCalendar::DropdownInterval);
 }
 
 // Reads through `calendar`, so it can't be used once a test has dropped that pointer.
@@ -85,8 +133,7 @@
   EXPECT_TRUE(calendar->Subclass1()->MessageList().empty());
   EXPECT_EQ(subclass::WinProc::HookCount(), 0);
   // The hook count alone would not show a list window still left with the hook's procedure.
-  EXPECT_NE(reinterpret_cast<platform::WNDPROC>(platform::GetWindowLongA(combo.ListWindow(), platform::GWL_WNDPROC)),
-            &subclass::WinProc::SubclassWndProc);
+  EXPECT_NE(ProcedureOf(combo.ListWindow()), &subclass::WinProc::SubclassWndProc);
   EXPECT_FALSE(calendar->DropdownTimer().Enabled());
 }
 
